When a trap fires deep inside a recursive script, the whole script stack trace goes to the log as one message, however many lines it has. The failure message and the useful ends of the trace get buried. Logged traces should stay to a readable length, keeping the outermost and innermost calls and saying how many lines are missing. Short traces must be logged as they are today.

LogTrace hands the complete result of FormatScriptStackTrace to LogMessage, with no bound on its length. The trace has one line per stack word that points into compiled script code, outermost function first, so its length grows with the recursion depth. A script function that recurses a few hundred levels before it fails probably yields at least that many nearly identical lines. The interesting parts are at the two ends: how the engine got into the script, and where the script gave up.

I shorten the text in LogTrace and leave FormatScriptStackTrace alone. That function is public and its result is documented as one line per matching word, so a caller who asks for the trace should still get all of it. The length only hurts in the log. Stopping the scan early would also be wrong, because lines arrive outermost first and the innermost calls, the ones nearest the failure, would be lost. Folding identical neighbouring lines would help with simple recursion, but not with two functions that call each other in turn, so I cut out the middle by line count instead.

The head keeps 16 lines and the tail 48. The tail is larger because the failure is usually explained by the innermost calls. With a trace of 200 lines, the log today receives all 200. With the new code it receives the first 16, then "... 136 lines left out ...", then the last 48, which makes 65 lines. With a trace of 10 lines the count of surplus lines is negative and the text passes through unchanged, and an empty trace does too, so it still produces the same blank message.

The boundary needs some care. At 64 lines there is no surplus. At 65 there is one surplus line, and replacing one line with one note would save nothing while losing information, so that trace is also logged whole. Shortening starts at 66 lines, where two lines give way to the note. The cut positions always fall just after a newline, so no line is split and the note stands on a line of its own.

The helper takes and returns a std::string, and a trap must not leave such an object alive when it jumps. The call sits inside LogTrace's single statement, so the temporaries are destroyed before LogTrace returns, and the existing comment about C++ objects stays true. A test should trap with more than 65 matching words on the stack and check that the first and last lines survive and that the note carries the right count. It should also check that a trace of exactly 65 lines is logged without a note, and that FormatScriptStackTrace still returns the full text for the same stack.

@@ -23,6 +23,11 @@
 constinit thread_local ProtectedCallStack tProtectedCalls{};
 constinit thread_local const void* tStackTraceAnchor = nullptr;
 
+// The lines of a long trace that reach the log: the outermost calls (how the
+// engine came into the script) and the innermost ones (where it failed).
+constexpr int32_t kLoggedTraceHeadLines = 16;
+constexpr int32_t kLoggedTraceTailLines = 48;
+
 __attribute__((noinline, cold)) void LogRefusedCall() {
   PEL_LOG_ERROR(
       u"Script call refused: %d protected calls are already open (scripts calling back into the engine "
@@ -34,9 +39,28 @@
   PEL_LOG_ERROR(u"Script call refused: the function has no compiled code; the call returns null");
 }
 
+// The trace as it is logged: a long one (deep recursion) has its middle lines
+// replaced by one line that tells how many were left out.
+__attribute__((noinline, cold)) std::string ShortenTraceForLog(std::string trace) {
+  int32_t lineCount = 0;
+  size_t headEnd = 0;  // just past the last line of the head
+  for (size_t pos = trace.find('\n'); pos != std::string::npos; pos = trace.find('\n', pos + 1)) {
+    if (++lineCount == kLoggedTraceHeadLines) headEnd = pos + 1;
+  }
+  const int32_t leftOut = lineCount - kLoggedTraceHeadLines - kLoggedTraceTailLines;
+  // A single surplus line takes no more room than the note in its place.
+  if (leftOut < 2) return trace;
+  size_t tailStart = headEnd;
+  for (int32_t i = 0; i < leftOut; ++i) tailStart = trace.find('\n', tailStart) + 1;
+  trace.replace(headEnd, tailStart - headEnd, "... " + std::to_string(leftOut) + " lines left out ...\n");
+  return trace;
+}
+
 // The two log lines of a trap. Every C++ object made here is gone when it
 // returns, before the trap jumps.
-__attribute__((noinline, cold)) void LogTrace() { LogMessage(0, u"%s", FromUtf8(FormatScriptStackTrace()).c_str()); }
+__attribute__((noinline, cold)) void LogTrace() {
+  LogMessage(0, u"%s", FromUtf8(ShortenTraceForLog(FormatScriptStackTrace())).c_str());
+}
 
 __attribute__((noinline, cold)) void LogTrap(const char16_t* fixedText, const char* message) {
   if (gLogLevel.load(std::memory_order_relaxed) < 0) return;
